The test that reads the largest results back promises every depth, but it skips 16 bits, although a 16-bit source gives a 16-bit result. Its 24-bit picture hardly uses blue, so a fault in that channel could pass. It also tries one width only, so each depth meets a single amount of row padding.

Please have the pixel-by-pixel check cover 16 bits as well, with colours that exercise all three channels. The same check should also run on small pictures of every width from 1 to 33. The checks made today must stay.

The test called TheLargestResultsTheEngineMakesAreReadBackAtEveryDepth builds a list of depth and size pairs, and the depths in it are 1, 4, 8 and 24. The bitmap store also writes 16 bits, and a result takes its source's depth unless smoothing is on or the source has 24 bits. A 16-bit result at the largest size is therefore something the program can produce, and the name of the test claims a case that the list leaves out.

The second weakness is in the colours. At 24 bits the present code stores the value of Cell directly as the colour. Red is the low byte, green the next and blue the third. The largest value Cell gives in a 9999 x 9999 picture is at pixel (9998, 9998), where 9998 * 7 + 9998 * 13 is 199960, or 0x030D18. Blue therefore never rises above 3 in the whole picture, and a fault in its upper bits would go unnoticed.

The third weakness is the width. A stored BMP row is filled up to a multiple of four bytes. With 9999 pixels a 24-bit row has 29997 bytes and always needs three more, while a 4-bit row has exactly 5000 bytes and needs none. Each depth sees one amount of padding here, and a mistake that shows only with another amount would slip through.

All three gaps can be closed by one piece of code, because the body of the present loop already does what is needed: it fills, saves, reads back and compares. It is tied to the largest side only through the size in the list. I turn that body into ExpectReadBackAtEveryDepth, which takes a size and goes through 1, 4, 8, 16 and 24 bits itself. The largest test then calls it with kMaxTileSide for both sides, and a new test calls it with small sizes. Copying the loop into a second test would be the alternative, but then the two pixel comparisons could drift apart.

For the colours I add ColourOf, which multiplies a cell by 0x010305, the factor the palette entries use today, and keeps the bits that the depth stores. The multiplication is done in 64 bits, since 199960 * 0x010305 is more than a 32-bit integer holds. Because the factor is odd, different cells below 2 to the power of 24 still give different 24-bit colours, so nothing is lost by no longer storing the cell directly.

Pixel (1, 0) shows the difference. Its cell is 7. At 24 bits the present lines store the colour 7, which is red 7 with green and blue at 0. The new lines store 0x071523, which is red 0x23, green 0x15 and blue 0x07. At 8 bits the pixel keeps index 7, and palette entry 7 is 0x071523 both before and after. Palette entries that used to run past 24 bits, such as entry 255, now lose that excess before they are stored, and the comparison ignored it already.

At 16 bits a channel has five bits, so StoredColourBits answers 0xF8F8F8 for that depth and 0xFFFFFF for the others. The same pixel (1, 0) becomes 0x001020 there. Neighbours must still differ after the low bits are gone, and they do. One step along x adds 7 to the cell and hence 0x23 to the red byte, and one step along y adds 13 and hence 0x41. Both are larger than the 7 that the cleared bits could hide, also when the byte wraps.

The comparison applies the same mask. A reader may leave the low three bits of a five-bit channel at zero or fill them by repeating the upper ones, and I do not want this test to decide between those. With the mask, either choice passes and a wrong stored bit fails. At the other depths all 24 colour bits are compared, exactly as now.

The loop reads raw scan lines: one byte as a palette index, or 32 bits as a colour. For 1, 4, 8 and 24 bits the present test already relies on that layout. At 16 bits it is probably the same as at 24, but I would rather not read foreign memory on an assumption. I therefore take the picture through convertToFormat, with Format_Indexed8 for indexed depths and Format_RGB32 for the rest. When the image already has that format, Qt returns a shared copy and allocates no second picture.

For the widths, the range from 1 to 33 has a simple reason. A 1-bit row of 1 to 32 pixels fits in one group of four bytes, so those widths reach every possible number of used bits in the last group, and 33 starts a second one. The deeper rows run through all their paddings within the same range. At 24 bits, for example, widths 1, 2, 3 and 4 need one, two, three and no padding bytes. Three rows are enough to show a reader that loses its place from one row to the next.

A fatal assertion inside a helper only leaves the helper. In the largest test nothing follows the call, so that is fine. The width test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save or a null picture ends the sweep. SCOPED_TRACE adds the width to each failure, since the message itself names only the depth and the pixel.

The existing checks all remain: the refusal of 37838 x 37838 at 24 bits, ResultFitsInFile for the largest side, the width of the record, the save, the non-null picture and its size. The cost is one more large file of about 200 MB in the temporary folder, plus the time to fill and compare it. Its memory need should be like that of the 24-bit case, because the record holds a 32-bit cell per pixel at any depth. The small pictures add next to nothing.

@@ -20,23 +20,23 @@
     return static_cast<std::int32_t>((std::int64_t{x} * 7 + std::int64_t{y} * 13) % count);
 }
 
-// Files of the largest tiles the engine makes, read back and checked pixel by pixel. Qt's
-// own reader refuses anything over its allocation limit (a picture of 128 MB at 32 bits a
-// pixel), and the writer once refused pixel data beyond 100,000,000 bytes, so the 24-bit one
-// (300 MB) was lost twice over.
-TEST(ResultPicture, TheLargestResultsTheEngineMakesAreReadBackAtEveryDepth) {
+// The colour bits a file of this depth keeps: at 16 bits the upper five of each channel.
+constexpr QRgb StoredColourBits(int depth) {
+    return depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
+}
+
+// The colour a cell stands for, as its palette entry or by itself: spread over all three
+// channels, and different for neighbours in the bits that the depth keeps.
+std::int32_t ColourOf(std::int32_t cell, int depth) {
+    return static_cast<std::int32_t>(std::int64_t{cell} * 0x010305 & StoredColourBits(depth));
+}
+
+// Saves a picture of this size at every depth the store writes, reads each one back and
+// checks it pixel by pixel.
+void ExpectReadBackAtEveryDepth(TPoint size) {
     const testing::TempFolder folder;
-    struct Largest {
-        int depth;
-        TPoint size;
-    };
-    const int side = TSlanter::kMaxTileSide;
-    // Only what the format's 32-bit sizes cannot hold is refused.
-    ASSERT_FALSE(ResultFitsInFile({37838, 37838}, 24));
-    for (const Largest largest : {Largest{1, {side, side}}, Largest{4, {side, side}},
-                                  Largest{8, {side, side}}, Largest{24, {side, side}}}) {
-        const int depth = largest.depth;
-        const TPoint size = largest.size;
+    for (const int depth : {1, 4, 8, 16, 24}) {
+        const bool indexed = depth < 16;
         ASSERT_TRUE(ResultFitsInFile(size, depth)) << depth;
         const std::string file = folder.Path("largest" + std::to_string(depth) + ".bmp");
         const std::int64_t values = depth == 24 ? 1 << 24 : 1 << depth;
@@ -44,17 +44,17 @@
             THandyBitmap result;
             result.NewImage(size.X, size.Y, depth);
             ASSERT_EQ(result.biWidth(), size.X);
-            if (depth < 24) {
+            if (indexed) {
                 result.SetPaletteCount(result.MaxColors());
                 for (int i = 0; i < result.PaletteCount(); ++i)
-                    result.SetPaletteColor(i, i * 0x010305);
+                    result.SetPaletteColor(i, ColourOf(i, depth));
             }
             for (int y = 0; y < size.Y; ++y) {
                 for (int x = 0; x < size.X; ++x) {
-                    if (depth < 24)
+                    if (indexed)
                         result.SetPixelIndex(x, y, Cell(x, y, values));
                     else
-                        result.SetPixelColor(x, y, Cell(x, y, values));
+                        result.SetPixelColor(x, y, ColourOf(Cell(x, y, values), depth));
                 }
             }
             ASSERT_TRUE(result.SaveToFile(file)) << result.ErrorText();
@@ -62,21 +62,42 @@
         const ReadBackPicture read = ReadResultPicture(file);
         ASSERT_FALSE(read.image.isNull()) << depth << ": " << read.error;
         ASSERT_EQ(read.image.size(), QSize(size.X, size.Y));
+        // A byte for each index or 32 bits for each colour, as the loop reads them.
+        const QImage picture = read.image.convertToFormat(indexed ? QImage::Format_Indexed8
+                                                                  : QImage::Format_RGB32);
         int wrong = 0;
         for (int y = 0; y < size.Y && wrong < 10; ++y) {
             // The file's first row is the picture's bottom row.
-            const uchar* line = read.image.constScanLine(size.Y - 1 - y);
+            const uchar* line = picture.constScanLine(size.Y - 1 - y);
             for (int x = 0; x < size.X; ++x) {
                 const std::int32_t cell = Cell(x, y, values);
-                const QRgb colour = depth < 24 ? read.image.color(line[x])
-                                               : reinterpret_cast<const QRgb*>(line)[x] & RGB_MASK;
-                const std::int32_t value = depth < 24 ? cell * 0x010305 : cell;
-                const QRgb expected =
-                    qRgb(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF) & RGB_MASK;
-                if ((colour & RGB_MASK) != expected && ++wrong < 10)
+                const QRgb colour = indexed ? picture.color(line[x])
+                                            : reinterpret_cast<const QRgb*>(line)[x];
+                const std::int32_t value = ColourOf(cell, depth);
+                const QRgb expected = qRgb(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+                if (((colour ^ expected) & StoredColourBits(depth)) != 0 && ++wrong < 10)
                     ADD_FAILURE() << depth << " bits, pixel " << x << "," << y;
             }
         }
+    }
+}
+
+// Files of the largest tiles the engine makes. Qt's own reader refuses anything over its
+// allocation limit (a picture of 128 MB at 32 bits a pixel), and the writer once refused
+// pixel data beyond 100,000,000 bytes, so the 24-bit one (300 MB) was lost twice over.
+TEST(ResultPicture, TheLargestResultsTheEngineMakesAreReadBackAtEveryDepth) {
+    // Only what the format's 32-bit sizes cannot hold is refused.
+    ASSERT_FALSE(ResultFitsInFile({37838, 37838}, 24));
+    ExpectReadBackAtEveryDepth({TSlanter::kMaxTileSide, TSlanter::kMaxTileSide});
+}
+
+// A stored row is filled up to a multiple of four bytes. At 1 bit the widths 1 to 32 use
+// every number of bits in such a group, and 33 begins a second one; deeper rows meet all
+// their paddings on the way.
+TEST(ResultPicture, RowsAreReadBackHoweverMuchPaddingTheyEndWith) {
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBackAtEveryDepth({width, 3}));
     }
 }
 
